The fault tests check that a bad archive or driver ends the program with "Fatal system error.", but not what the host then knows about the cause. A folder reported as a missing file, or a damaged file reported as refused, would pass. Please have both the start-up and the browsing faults also check that the recorded cause fits the damage, and that an intact session records none. Add files without read permission, which the opening comment promises but no case covers, and an archive that turns into a folder or a pipe while browsing.

The start-up table pairs a name with a function that damages a fresh copy of the issue, and its loop runs the program on the result. At the end of that loop the checks are about what the program did: the console lines, no VESA calls and no player requests. Those checks are the same for each row, so the table cannot tell one kind of fault from another.

The host beneath the rig knows more than the program prints. `host::Host` keeps a `refusals` list with a `pc::OpenRefusal` reason and a host error number, and `mismatchedFile` gives the file that did open but is not the issue's own. A person in front of a bare "Fatal system error." depends on that information, so these tests are the natural place to pin it down.

There are two families of damage. Either DOS refuses to open the file, and then there is a reason, or the file opens and turns out to be wrong, and then the mismatch is the explanation. I can express both with one optional field in `Fault`: a refusal reason when one is expected, and nothing when the file should open.

I put that field last and default it to `std::nullopt`. The rows for empty, truncated and changed files then stay as they are and mean "this one opens". Putting the reason before the damage function would read slightly better, but each row would need an explicit value, and the rows that matter would stand out less.

The check itself goes into one function, `expectExplained`, because the start-up loop and the browsing loop need the same statement. It requires that refusals exist exactly when the row expects one, that each recorded refusal carries the expected reason, and that `mismatchedFile` is empty exactly when a refusal is expected. The last condition follows from the host's contract, which gives a mismatch for code 10 only when every file opened.

Take the row "archive a folder". Today it passes as long as the program ends with the fatal message, so a host that recorded `NotFound` for it would go unnoticed. With the new field the row expects `OpenRefusal::Folder`, a host error of 0 and an empty `mismatchedFile(moxel::kExitFatal)`, and a recorded `NotFound` makes it fail with the row's name.

For the opposite family, take the archive cut to 1000 bytes while browsing. The row has no reason, so `refusals` must be empty and `mismatchedFile` must give a non-empty answer. Today the browsing test looks at neither, and wrongly counting this case as a refusal would pass.

I deliberately do not compare the recorded file name with a literal. The name is probably the one the program passes to the open call, but its exact spelling is the program's business and still has to be checked. I also do not fix the number of refusals at one. The reason is what has to be right, and a second attempt at the same file would not make it wrong.

The comment at the top promises unreadable files, yet nothing in the suite takes read permission away. I add one row for the archive and one for the driver, using `fs::permissions` with `fs::perms::none`. These are the only rows that expect `CannotRead`, and `pc::Board` says that the host error is the host's errno in that case and 0 otherwise. `expectExplained` therefore expects `EACCES` for `CannotRead` and 0 for the other reasons.

Permission faults have one catch: root can normally read a file whatever its mode, so the damage would have no effect and the program would start normally. The loop passes over the `CannotRead` rows when `geteuid()` is 0. `GTEST_SKIP` would be more visible, but inside the loop it would leave the whole test and drop the remaining rows with it. The includes grow by `<unistd.h>` for `geteuid`, `<cerrno>` for `EACCES` and `<optional>`. The first is a POSIX header, which is no new kind of dependency, since the file already relies on `<sys/stat.h>` for `mkfifo`.

The browsing test currently loops over a `truncate` flag and chooses between two kinds of damage inside the session's check step. A flag cannot hold a third case or an expected reason, so I give this test a table of the same `Fault` type. The check step then only calls `f.damage(dir)`, and a failing exit code prints the row's name instead of a boolean. The removed and truncated cases keep their damage, the latter still at 1000 bytes, and the checks on text mode, the keyboard vector and the music stay as they are.

Two rows are new there: the archive replaced by a folder and by a pipe. The removed archive already shows that the program opens the file again for article 1, so a replacement is met by a fresh open. A pipe is the more valuable of the two, because a plain open on it could block in the middle of a session, while the screen is in graphics mode. Both must end with code 10 and be recorded as `Folder` and `NotRegular`.

Finally, these checks need a counterpart with healthy files. The read-only session makes more than five opens, reads an article and ends with code 0, so it is a good control: it must leave `refusals` empty, and `mismatchedFile(0)` must be empty too. Without it, a host that recorded a refusal during normal reading would only be noticed through the rows whose file opens. That leaves the suite pinning down three outcomes: refused with the right reason, opened but wrong, and nothing to explain.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 
 #include "input/keyboard.h"
 #include "platform/pc/software_player.h"
@@ -29,15 +32,34 @@
   f.put(static_cast<char>(c ^ 0x5A));
 }
 
+using pc::OpenRefusal;
+
 struct Fault {
   const char* name;
   void (*damage)(const fs::path& dir);
+  std::optional<OpenRefusal> refusal = std::nullopt;  // nothing: the file opens, but is not the issue's
 };
+
+// The program says only "Fatal system error."; what the host knows beyond that must fit the
+// damage: why DOS refused the file, or that a file it did open is not the issue's own.
+void expectExplained(const rig::Rig& r, const Fault& f) {
+  EXPECT_EQ(r.refusals.empty(), !f.refusal.has_value()) << f.name;
+  for (const host::Host::Refusal& refusal : r.refusals) {
+    EXPECT_TRUE(refusal.why == f.refusal) << f.name;
+    EXPECT_EQ(refusal.hostError, refusal.why == OpenRefusal::CannotRead ? EACCES : 0) << f.name;
+  }
+  // A refused file is no mismatch: only one that opened can be.
+  EXPECT_EQ(r.mismatchedFile(moxel::kExitFatal).empty(), f.refusal.has_value()) << f.name;
+}
 
 TEST(Faults, DamagedFilesEndBeforeTheDialogWithTheFatalMessage) {
   const Fault faults[] = {
-      {"archive missing", [](const fs::path& d) { fs::remove(d / "glomwick"); }},
-      {"driver missing", [](const fs::path& d) { fs::remove(d / "wickglom"); }},
+      {"archive missing", [](const fs::path& d) { fs::remove(d / "glomwick"); }, OpenRefusal::NotFound},
+      {"driver missing", [](const fs::path& d) { fs::remove(d / "wickglom"); }, OpenRefusal::NotFound},
+      {"archive unreadable", [](const fs::path& d) { fs::permissions(d / "glomwick", fs::perms::none); },
+       OpenRefusal::CannotRead},
+      {"driver unreadable", [](const fs::path& d) { fs::permissions(d / "wickglom", fs::perms::none); },
+       OpenRefusal::CannotRead},
       {"archive empty", [](const fs::path& d) { fs::resize_file(d / "glomwick", 0); }},
       {"driver empty", [](const fs::path& d) { fs::resize_file(d / "wickglom", 0); }},
       {"archive truncated", [](const fs::path& d) { fs::resize_file(d / "glomwick", 500000); }},
@@ -50,19 +72,23 @@
       {"archive a folder", [](const fs::path& d) {
          fs::remove(d / "glomwick");
          fs::create_directory(d / "glomwick");
-       }},
+       }, OpenRefusal::Folder},
       {"archive a pipe", [](const fs::path& d) {
          fs::remove(d / "glomwick");
          mkfifo((d / "glomwick").c_str(), 0600);
-       }},
+       }, OpenRefusal::NotRegular},
       {"driver a device", [](const fs::path& d) {
          fs::remove(d / "wickglom");
          fs::create_symlink("/dev/zero", d / "wickglom");
-       }},
-      {"archive 4 GiB longer", [](const fs::path& d) { fs::resize_file(d / "glomwick", (uint64_t{1} << 32) + 584967); }},
-      {"archive of 8 GiB", [](const fs::path& d) { fs::resize_file(d / "glomwick", (uint64_t{1} << 33) - 1); }},
+       }, OpenRefusal::NotRegular},
+      {"archive 4 GiB longer", [](const fs::path& d) { fs::resize_file(d / "glomwick", (uint64_t{1} << 32) + 584967); },
+       OpenRefusal::TooLarge},
+      {"archive of 8 GiB", [](const fs::path& d) { fs::resize_file(d / "glomwick", (uint64_t{1} << 33) - 1); },
+       OpenRefusal::TooLarge},
   };
   for (const Fault& f : faults) {
+    // Root reads a file whatever its permissions: there the fault cannot be made.
+    if (f.refusal == OpenRefusal::CannotRead && geteuid() == 0) continue;
     const fs::path dir = freshCopy("start");
     f.damage(dir);
     rig::Rig r(dir);
@@ -71,24 +97,33 @@
     EXPECT_EQ(r.consoleLines, (std::vector<std::string>{"Fatal system error.", "\a"})) << f.name;
     EXPECT_TRUE(r.machine.vesa.calls.empty()) << f.name;  // nothing shown in graphics
     EXPECT_TRUE(r.machine.player->requests.empty()) << f.name;
+    expectExplained(r, f);
   }
 }
 
 TEST(Faults, TheArchiveGoneWhileBrowsingEndsFromTheGraphicsScreen) {
-  for (const bool truncate : {false, true}) {
+  const Fault faults[] = {
+      {"removed", [](const fs::path& d) { fs::remove(d / "glomwick"); }, OpenRefusal::NotFound},
+      // It still opens, but the pages of article 1 are past the end now.
+      {"truncated", [](const fs::path& d) { fs::resize_file(d / "glomwick", 1000); }},
+      {"replaced by a folder", [](const fs::path& d) {
+         fs::remove(d / "glomwick");
+         fs::create_directory(d / "glomwick");
+       }, OpenRefusal::Folder},
+      {"replaced by a pipe", [](const fs::path& d) {
+         fs::remove(d / "glomwick");
+         mkfifo((d / "glomwick").c_str(), 0600);
+       }, OpenRefusal::NotRegular},
+  };
+  for (const Fault& f : faults) {
     const fs::path dir = freshCopy("browsing");
     rig::Rig r(dir);
     r.typeKeys("42");
     rig::Session s(r);
-    s.mouse(100, 400).wait(5).check([&] {
-      if (truncate) {
-        fs::resize_file(dir / "glomwick", 1000);  // the pages of article 1 are past the end now
-      } else {
-        fs::remove(dir / "glomwick");
-      }
-    });
+    s.mouse(100, 400).wait(5).check([&] { f.damage(dir); });
     s.tap(moxel::kKeyUp).tap(moxel::kKeyEnter).wait(40);
-    EXPECT_EQ(s.run(), 10) << truncate;
+    EXPECT_EQ(s.run(), 10) << f.name;
+    expectExplained(r, f);
     EXPECT_EQ(r.consoleLines.back(), "\a");
     EXPECT_FALSE(r.machine.vesa.graphics);                                // text mode again
     EXPECT_EQ(r.machine.pic.vectors[9], pc::kBiosKeyboardHandler);  // handler restored
@@ -114,6 +149,9 @@
   EXPECT_EQ(s.run(), 0);
   EXPECT_GT(r.machine.dos.openModes.size(), 5u);
   for (uint8_t mode : r.machine.dos.openModes) EXPECT_EQ(mode, 0);
+  // An intact issue read to a normal end leaves the host nothing to explain.
+  EXPECT_TRUE(r.refusals.empty());
+  EXPECT_TRUE(r.mismatchedFile(0).empty());
 }
 
 }  // namespace
